Two answers pages get from the desktop are wrong because text from the system is compared by its exact spelling. On a machine whose locale is "C.UTF-8", the `os` plugin's `locale` command answers "C", which is no language tag; it should answer null, as it does for plain "C". The `deep-link` plugin ignores a link such as "App:open" when the configured scheme is "app", although URI schemes are case-insensitive. Such a link should be kept and reported with its scheme spelled as configured. One argument should yield at most one link, even if several configured schemes match it.

The `locale` command takes the first entry of `g_get_language_names` and compares it with the empty string, "C" and "POSIX" before anything else happens to it. Only afterwards does it cut the encoding and modifier and turn underscores into hyphens. The comparison therefore sees the raw name, while the page receives the processed one. Any name that becomes neutral through the cut slips past the check.

The common case is "C.UTF-8", which minimal installations and containers often set as their locale. GLib reports the name as it is set, so the first entry is "C.UTF-8". It is not empty, not "C" and not "POSIX", so the code goes on, cuts at the dot, and answers the string "C". With `LANG=C`, the same command answers null.

The page cannot do much with "C". A language subtag has at least two letters, so the standard `Intl` constructors throw a RangeError when they are given it. A page that already copes with null probably has a default language for that case, and "C.UTF-8" should lead it to the same default.

The fix is mostly a matter of order: cut first, then compare. I could add "C.UTF-8" to the comparison, but that leaves "C.utf8", "POSIX.UTF-8" and other spellings of the encoding to be found one by one. Comparing the name after the cut covers them together. A name that consists of an encoding alone, such as ".UTF-8", also becomes empty and answers null, where it now answers an empty string.

I put the conversion into a small function, `language_tag`, that takes the locale name and returns an optional tag. The command then only fetches the name and answers either the tag or null. This keeps the order of the steps in one place, and the conversion no longer depends on the environment of the process. For "de_DE.UTF-8" the cut gives "de_DE", which is not neutral, and the result is "de-DE", exactly as now.

I leave two neighbouring matters alone. The modifier is still cut, so "sr_RS@latin" still answers "sr-RS"; mapping modifiers to script subtags is a separate decision about what the page should receive. I also do not move on to the second entry of the list when the first is neutral. The list is ordered by preference, and the present code already treats a neutral first entry as no preference.

The deep-link problem is of the same sort. `take` looks for `scheme + ":"` at the start of each argument with `rfind`, and the existing comment says outright that the comparison is case-sensitive. URI schemes are not: the generic syntax defines them as case-insensitive, with small letters as the canonical form. Whether a desktop lowers the scheme before it starts the program probably depends on the launcher, so I do not want to rely on that.

Take the configured scheme "app" and the argument "App:open/7". Today `rfind` finds nothing at position 0, `links` stays empty, and `take` returns early. The link is lost without a trace, and links from an earlier start remain current, so the page may even be given an old link in place of the new one. With the new comparison, the argument matches and `current_` becomes a list holding "app:open/7".

The matching goes into `has_scheme`, which checks that the argument is longer than the scheme, that a colon stands right after the scheme's length, and that the characters before it are equal under `g_ascii_strncasecmp`. The colon check preserves what the old prefix search guaranteed: "apple:x" has an "l" at index 3, so "app" does not match it. A bare "app" is not longer than the scheme and is rejected, while "app:" is still accepted, as today.

I use the ASCII comparison from GLib instead of `std::tolower` because the latter follows the process's locale, and schemes consist of ASCII characters only. Lowering the whole argument would be wrong in any case, because the path and query of a link may depend on case. For that reason only the scheme part is treated as case-insensitive, and the rest of the link is carried over untouched.

Next comes the question of which spelling to report. Today every link that `get_current` answers begins exactly with a configured scheme and a colon, since nothing else passes the search. A page may well test for that prefix. If I handed on "App:open/7" as it arrived, such a page would receive a link it does not recognise. So `link_in` puts the configured scheme in front of the remainder. For an argument already in the configured spelling, this gives back the identical text.

Ignoring case also makes an existing flaw easier to reach. The inner loop pushes the argument once per matching scheme, so a list that names "app" twice reports "app:x" twice. With the new comparison, "app" and "App" in one list would do the same. `link_in` therefore returns at the first match, and one argument gives at most one link. If a list does hold two spellings of one scheme, the earlier spelling is the one reported. The same link passed as two separate arguments still appears twice, because those are two arguments.

Nothing changes for callers at the interface. The application passes its schemes to `make_deep_link_plugin` and gives a later start's arguments to `hand_links_to_deep_link`; both keep their signatures, and both routes into the plugin end in `take`. The early return for a start without links stays as it is, as does the lock around the assignment to `current_`.

A test of the locale should run the command with `LC_ALL=C.UTF-8` and expect null, and with "de_DE.UTF-8" and expect "de-DE", clearing `LANGUAGE` in both cases because GLib consults it too. For deep links, I would configure "app", pass "App:Open/7" together with "apple:x", and expect exactly "app:Open/7"; the capital in the remainder shows that only the scheme is rewritten. A second case with "app" configured twice should give "app:x" once.

@@ -4,6 +4,9 @@
 #include <sys/utsname.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/desktop.hpp"
 #include "plugins.hpp"
@@ -82,6 +85,23 @@
   return plugin;
 }
 
+namespace {
+
+// The language tag for a POSIX locale name: "de_DE.UTF-8" gives "de-DE". Nothing for the neutral
+// locale, which names no language.
+std::optional<std::string> language_tag(std::string_view locale) {
+  // Cuts the encoding and modifier: "de_DE.UTF-8" becomes "de_DE". With neither "." nor "@" the
+  // search gives npos and the whole name is kept.
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  // The neutral locale may carry an encoding as well, as in "C.UTF-8", so the name is compared
+  // only after the cut.
+  if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
+  for (auto& c : tag) c = c == '_' ? '-' : c;
+  return tag;
+}
+
+}  // namespace
+
 std::unique_ptr<Plugin> make_os_plugin() {
   auto plugin = std::make_unique<CommandPlugin>("os");
   plugin->add("platform", [](PluginCall& call) { resolve_json(call, "linux"); });
@@ -96,14 +116,10 @@
     // The list is ordered by preference, so the first entry is taken. GLib owns it, and it must
     // not be freed.
     const char* const* languages = g_get_language_names();
-    std::string tag = languages != nullptr && languages[0] != nullptr ? languages[0] : "";
-    if (tag.empty() || tag == "C" || tag == "POSIX") return resolve_null(call);
-    // Cuts the encoding and modifier, then turns the POSIX form into a language tag: "de_DE.UTF-8"
-    // becomes "de_DE" and then "de-DE". With neither "." nor "@" the search gives npos and the
-    // whole name is kept.
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    for (auto& c : tag) c = c == '_' ? '-' : c;
-    resolve_json(call, tag);
+    std::string_view name = languages != nullptr && languages[0] != nullptr ? languages[0] : "";
+    auto tag = language_tag(name);
+    if (!tag) return resolve_null(call);
+    resolve_json(call, *tag);
   });
   return plugin;
 }
@@ -115,6 +131,26 @@
 }
 
 namespace {
+
+// Whether `arg` starts with `scheme` and a colon. The colon keeps the scheme "app" from matching
+// "apple:x". URI schemes are case-insensitive, so "App:x" is a link of "app" too; the comparison
+// covers ASCII letters only and does not depend on the locale.
+bool has_scheme(const std::string& arg, const std::string& scheme) {
+  return arg.size() > scheme.size() && arg[scheme.size()] == ':' &&
+         g_ascii_strncasecmp(arg.c_str(), scheme.c_str(), scheme.size()) == 0;
+}
+
+// The link `arg` holds when it belongs to one of `schemes`, else nothing. The link begins with the
+// scheme as `schemes` spells it, so a page may test for that prefix; what follows the scheme is
+// kept as it came, since its case can matter. The first matching scheme decides, so an argument
+// gives one link at most.
+std::optional<std::string> link_in(const std::string& arg,
+                                   const std::vector<std::string>& schemes) {
+  for (const auto& scheme : schemes) {
+    if (has_scheme(arg, scheme)) return scheme + arg.substr(scheme.size());
+  }
+  return std::nullopt;
+}
 
 // Holds the latest links the program was given, from its own start through setup or from a later
 // start through hand_links_to_deep_link. The mutex guards current_, which take replaces and
@@ -132,16 +168,13 @@
 
   void setup(Desktop& desktop) override { take(desktop.start_args()); }
 
-  // The links of our schemes among `args`; they become the current ones. No part of the
-  // system acts on them beyond answering get_current.
+  // The links of our schemes among `args`, in the order given; they become the current ones, each
+  // with its scheme in the configured spelling. No part of the system acts on them beyond
+  // answering get_current.
   void take(const std::vector<std::string>& args) {
     std::vector<std::string> links;
     for (const auto& arg : args) {
-      for (const auto& scheme : schemes_) {
-        // Searching backwards from position 0 tests for a prefix. The added colon keeps the scheme
-        // "app" from matching "apple:x". The comparison is case-sensitive.
-        if (arg.rfind(scheme + ":", 0) == 0) links.push_back(arg);
-      }
+      if (auto link = link_in(arg, schemes_)) links.push_back(std::move(*link));
     }
     // A start without links leaves the earlier ones current; a start with links replaces them and
     // does not append.
@@ -151,6 +184,7 @@
   }
 
  private:
+  // As configured, without the colon. Their spelling is the one that reported links carry.
   std::vector<std::string> schemes_;
   std::mutex mutex_;
   std::vector<std::string> current_;
